When putting a saved copy back fails part way, make the recovery crash-safe and the report accurate. The current data gets its old name again, but the journal is removed without first making that rename durable, so a power cut can leave the data folder missing with nothing to finish the job.

If the data cannot be moved back either, the error always says the folder is missing, even when something else now has its name, and warnings gathered so far are lost. The undo should reach the disk before the journal goes, a refused flush should be mentioned in the error, and the report should match what is there.

A put-back is two renames in one folder: the current data goes to a new saved-copy name, then the copy takes the name P. The journal is written before the first rename, so that a run stopped between them can be finished by the next start. What concerns me is the branch where the second rename fails. There the code renames `j.saved` back to `l.name`, calls `DropQuietly()`, and throws.

The trouble is the order on disk. A rename that has returned is visible to every process but is not yet durable, and nothing in this branch syncs `f_.parent` before the staging folder is removed. After a power cut the disk may hold the first rename and the journal's removal, but not the rename that undid the first one. P is then missing, the user's data sits under a saved-copy name, and no journal tells the next start what to do. The success path just below calls `FlushFolder` straight after setting `out_.savedTo`, so the undo deserves the same care.

I therefore call `SyncDirectory` on the parent between the rename back and `DropQuietly()`. I do not reuse `FlushFolder` here, because it reports a refused flush through `out_.warnings`, and a plain `Exception` has no room for warnings. The new `FlushUndo` returns the trouble as text instead, empty when the flush succeeds, and the message ends with it. When the flush works, the user reads the same sentence as today.

If the flush is refused, I could keep the journal, but I decide against it. The next start would then carry out a put-back that the user was told had failed, and would move aside data that may have been worked on since. Dropping the journal leaves a risk only if the machine goes down before the system writes the rename out by itself, and the message now says that the flush failed. I accept that as the lesser harm, provided it is not silent.

The inner catch has a different fault: its message states that P is missing without looking. Both renames pass `false` for `replace`, so if another program creates P between the two renames, each of them is refused because the name is taken. Suppose P is /srv/UserData, the copy is UD061924140509, and an empty /srv/UserData appears at that moment. Today the text ends with "/srv/UserData is missing, the current data is in" and the saved path, then promises that the next start puts the copy into /srv/UserData. The first claim is false, and the promise probably fails for as long as the name is occupied.

With the new lines, `Stranded` asks `InfoIn` about the name first. In that example the text says that there is another /srv/UserData now, where the current data is, and that the new one has to be moved away before the next start, which then puts the copy into /srv/UserData. Once it is moved away, the state is the one the existing message already describes. If the name is free, the wording stays exactly as it is. If `InfoIn` itself throws, I fall back to that same wording, because a failed lookup must not replace the error that matters.

`EDataChanged` also carries a list of warnings, and this branch passes an empty one. By then `out_.warnings` may hold notes about folders that were passed over and, probably more important here, a note that the origin of the new saved copy could not be recorded. That copy is where the user's data now lives, so I pass the list along. In a run without warnings the list is still empty.

Tests should make the second rename fail and check that the parent is synced after the rename back and before the journal is removed. Another should refuse that sync and expect both reasons in the message, with P holding the current data. For the double failure, one case should leave P absent and expect the present text, and one should create a folder at P between the renames and expect the new text. A case with a passed-over folder should find its warning in the exception.

@@ -18,7 +18,9 @@
 
 // Puts a saved copy back as P: the current data is renamed to a new saved-copy name first,
 // then the copy to P. Two renames in one folder, so no space is needed; with the journal
-// written before the first, a stopped put-back is finished by the next start.
+// written before the first, a stopped put-back is finished by the next start. When the second
+// rename fails the first is undone, and that is flushed before the journal goes: a crash must
+// never find P renamed away and no journal to finish from.
 class PutBackRun {
 public:
     PutBackRun(IFileSystem& fs, const IClock& clock, PathStyle style) : fs_(fs), clock_(clock), style_(style) {}
@@ -88,15 +90,14 @@
             try {
                 fs_.RenameIn(f_.parent, j.saved, f_.parent, l.name, false);
             } catch (const std::system_error& back) {
-                // The journal stays, so the next start finishes the put-back.
+                // The journal stays, so the next start finishes the put-back once P's name is free.
                 throw EDataChanged("Cannot put " + out_.putBack + " back as " + P + " (" + Reason(e) +
-                                       "), nor the current data back (" + Reason(back) + "): " + P +
-                                       " is missing, the current data is in " + saved + "; the next start puts " +
-                                       out_.putBack + " into " + P,
-                                   {});
+                                       "), nor the current data back (" + Reason(back) + "): " + Stranded(saved),
+                                   out_.warnings);
             }
+            const std::string unflushed = FlushUndo();
             DropQuietly();
-            throw Exception("Cannot put " + out_.putBack + " back as " + P + ": " + Reason(e));
+            throw Exception("Cannot put " + out_.putBack + " back as " + P + ": " + Reason(e) + unflushed);
         }
         out_.savedTo = saved;
         FlushFolder(fs_, f_.parent, out_.warnings);
@@ -130,6 +131,35 @@
         }
     }
 
+    // Where things are when neither the copy nor the current data could be renamed to P. Both
+    // are refused when another program made a new P between the renames, so P is looked at.
+    std::string Stranded(const std::string& saved) const {
+        const std::string& P = f_.path;
+        bool taken = false;
+        try {
+            taken = fs_.InfoIn(f_.parent, f_.layout.name).Exists();
+        } catch (const std::system_error&) {
+            // Told as missing: the renames' own reasons are in the message already.
+        }
+        if (taken)
+            return "there is another " + P + " now, the current data is in " + saved + "; move the new " + P +
+                   " away before the next start, which then puts " + out_.putBack + " into " + P;
+        return P + " is missing, the current data is in " + saved + "; the next start puts " + out_.putBack +
+               " into " + P;
+    }
+
+    // Makes the current data's return to P durable. A refusal is given as the end of the
+    // failure's message, which has no warnings to carry it; empty when all went well.
+    std::string FlushUndo() {
+        try {
+            fs_.SyncDirectory(f_.parent);
+        } catch (const std::system_error& e) {
+            return "; the current data is in " + f_.path + " again, but flushing " + f_.layout.parent + " failed (" +
+                   Reason(e) + ")";
+        }
+        return "";
+    }
+
     void DropQuietly() noexcept {
         try {
             DropStaging(fs_, f_.parent, f_.layout.stagingName(), s_);
